The progress bar asks for a repaint of its whole client area on each position or range message, even when the bar looks the same afterwards. A long job that reports many small steps therefore causes a steady stream of full repaints for a few changed pixels, or for none.

A position or range change should repaint only the part of the bar whose colour changes, and should cause no repaint when the filled width stays the same. After a resize the whole bar must still be redrawn. Message results, position clamping and the finished picture must stay as they are.

Both setRange and setPosition end with InvalidateRect(window, nullptr, TRUE). A null rectangle means the whole client area, so each of these messages puts the entire bar into the update region. Neither function checks whether the new values change anything that the user can see.

That is wasteful because a progress bar is the control that typically receives many small updates. The picture depends on the stored state only through filledWidth, which maps the position to a whole number of pixels with an integer division. The frame and the face depend on the client size alone. Between two states of the same window, the only pixels that can differ are the columns between the old end of the filled part and the new end.

Take a client area of 200 by 20 pixels, so the inner area runs from x 1 to x 199 and is 198 pixels wide. With the range 0 to 100, position 33 gives 6534 / 100, which is 65 pixels, and position 34 gives 6732 / 100, which is 67 pixels. Today the step from 33 to 34 invalidates all 4000 pixels. With the new code it invalidates the rectangle from x 66 to x 68 and from y 1 to y 19, which is 36 pixels.

A finer range shows the other half of the problem. With the range 0 to 10000, positions 3300 and 3301 both give 65 pixels in the same window. Today the second message still causes a full repaint that produces an identical picture. With the new code the two widths are equal, nothing is invalidated, and no WM_PAINT follows from that message.

A cheaper idea is to return early when the new position equals the stored one. That would miss the 3300 to 3301 case, where the position changes but the width does not, and it would still repaint everything for a two-pixel step. Comparing filled widths covers both cases with one rule, so I compare widths and not positions.

Another idea is to remember in Progress the width that was painted last and compare against that. It would add state that has to be kept correct across resizes and across paints where BeginPaint gives no device context. Comparing the state before a change with the state after it needs no such memory. If several changes arrive before a paint, every column whose final colour differs from the painted one was crossed by at least one of the steps, so the update region that collects the strips contains it.

For this I introduce invalidateChange, which takes the two states, computes both filled widths for the current client area and invalidates the strip between the smaller and the larger width. The strip needs the same inner rectangle that paintProgress uses. If the two places computed it separately, they could drift apart and leave stale columns, so the calculation moves into innerArea and both call it. filledWidth keeps its body but has to stand above setRange now, because the invalidation depends on it.

setRange and setPosition also repeat the same clamp, store and invalidate sequence. I put that sequence into changeProgress, which receives the wanted state, clamps its position, stores it and invalidates the difference. The note about std::clamp and reversed ranges moves there with the expression it explains. Each of the two functions then takes a copy of the previous state, asks for the change and answers from the copy, so setRange still returns the packed previous range and setPosition the previous position.

A range change goes through the same comparison. At position 33 in the 200 pixel wide window, going from 0 to 100 to a range of 0 to 200 takes the width from 65 to 6534 / 200, which is 32. The strip from x 33 to x 66 is invalidated, and those columns return to the face colour. A reversed range such as 50 to 10 still pins the position to 50 and gives a width of 0, so the previously filled columns are the ones to repaint, if there were any.

Resizing needs explicit care. A new client size moves the right and bottom frame lines and rescales the filled part, so a strip is not enough. If the display invalidates only the newly uncovered area, the old frame would stay in the middle of the bar. At present the next position message hides that by repainting everything, but a narrow strip would not. I therefore handle WM_SIZE by invalidating the whole window and then let the default handling run as before. Registering the class with CS_HREDRAW and CS_VREDRAW is probably no substitute, because the layer documents CS_DBLCLKS as the class style it uses.

paintProgress can go on drawing the frame, the face and the filled part in full. The device context from BeginPaint is clipped to the update region, so calls outside the strip have no visible effect, while a full redraw from the display still gets everything. Restricting the drawing calls to rcPaint would add conditions without changing the picture. Pixels outside the strip must survive between two paints, which is the ordinary contract of InvalidateRect with a rectangle, but it is worth checking once on the real display.

Tiny windows should stay harmless. A client width of 1 or 2 gives an inner width of 0, so filledWidth answers 0 for both states and nothing is invalidated. A client height of 2 gives an inner rectangle with top and bottom both at 1, where the widths may differ although there is no row to paint. invalidateChange returns early in that case, so no empty rectangle is passed to InvalidateRect.

A caller can notice the difference through GetUpdateRect, which answers a smaller rectangle after a position or range message, or no update region at all. Code that sends PBM_SETPOS merely to force a full repaint would no longer get one, though InvalidateRect is the proper call for that. I keep TRUE as the erase argument, so WM_ERASEBKGND is still asked for whenever something is invalidated, and the control still answers it with TRUE.

A test should validate a window with a client area of 200 by 20, send the step from 33 to 34 and expect the update rectangle 66, 1, 68, 19. It should expect no update region for 3300 to 3301 in a range of 0 to 10000, and the strip from 33 to 66 for the range change above. Moving the position back and forth before a paint should leave the union of the strips. A resize should invalidate the whole client area, and the answers to the range and position messages should be checked alongside, including the reversed range.

@@ -2,8 +2,8 @@
  * Draws a progress bar and answers its PBM_ messages. progressProcedure offers a message to
  * handleControlFont first, then routes it to setRange, setPosition or paintProgress, which share
  * one Progress per window held in progressStates. A change stores the new values and invalidates
- * the window; the bar itself is drawn when WM_PAINT arrives and works out the filled width from
- * the stored state.
+ * just the columns whose colour it changes, if any; a new size invalidates the whole window. The
+ * bar itself is drawn when WM_PAINT arrives and works out the filled width from the stored state.
  */
 #include "winapi/windowing/controls/ProgressControl.h"
 
@@ -33,35 +33,12 @@
     return *states;
 }
 
-// Each bound keeps just its low 16 bits here, the minimum in the low word: a maximum of 70000 is
-// answered as 4464.
-LPARAM packedRange(const Progress& progress)
+// The bar's area within its one-pixel frame.
+RECT innerArea(const RECT& client)
 {
-    return MAKELPARAM(progress.minimum, progress.maximum);
-}
-
-// Sets the range, keeps the position within it and answers the previous
-// range.
-LRESULT setRange(HWND window, int minimum, int maximum)
-{
-    Progress& progress = progressStates().of(window);
-    const LRESULT previous = packedRange(progress);
-    progress.minimum = minimum;
-    progress.maximum = maximum;
-    // std::clamp needs a lower bound no greater than the upper one, hence the inner max. A
-    // reversed range of 50 to 10 pins the position to 50.
-    progress.position = std::clamp(progress.position, minimum, std::max(minimum, maximum));
-    InvalidateRect(window, nullptr, TRUE);
-    return previous;
-}
-
-LRESULT setPosition(HWND window, int position)
-{
-    Progress& progress = progressStates().of(window);
-    const int previous = progress.position;
-    progress.position = std::clamp(position, progress.minimum, std::max(progress.minimum, progress.maximum));
-    InvalidateRect(window, nullptr, TRUE);
-    return previous;
+    // The max calls keep the rectangle from turning inside out in a tiny window: a client width of
+    // 1 gives an inner width of 0, and filledWidth then answers 0.
+    return RECT{1, 1, std::max<LONG>(1, client.right - 1), std::max<LONG>(1, client.bottom - 1)};
 }
 
 // The filled part's width in `inner` pixels.
@@ -76,8 +53,60 @@
     return static_cast<int>(done * inner / span);
 }
 
+// Invalidates the columns between the two states' filled widths, the only ones whose colour
+// differs. Several changes before one WM_PAINT add up in the update region, so no column that
+// needs painting is missed.
+void invalidateChange(HWND window, const Progress& before, const Progress& after)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT inner = innerArea(client);
+    const int width = static_cast<int>(inner.right - inner.left);
+    const auto [from, to] = std::minmax({filledWidth(before, width), filledWidth(after, width)});
+    if (from == to || inner.bottom <= inner.top)
+        return;
+    const RECT strip{inner.left + from, inner.top, inner.left + to, inner.bottom};
+    InvalidateRect(window, &strip, TRUE);
+}
+
+// Stores `next`, its position kept within its range, and invalidates what that changes.
+void changeProgress(HWND window, Progress next)
+{
+    // std::clamp needs a lower bound no greater than the upper one, hence the inner max. A
+    // reversed range of 50 to 10 pins the position to 50.
+    next.position = std::clamp(next.position, next.minimum, std::max(next.minimum, next.maximum));
+    Progress& progress = progressStates().of(window);
+    const Progress before = progress;
+    progress = next;
+    invalidateChange(window, before, next);
+}
+
+// Each bound keeps just its low 16 bits here, the minimum in the low word: a maximum of 70000 is
+// answered as 4464.
+LPARAM packedRange(const Progress& progress)
+{
+    return MAKELPARAM(progress.minimum, progress.maximum);
+}
+
+// Sets the range, keeps the position within it and answers the previous
+// range.
+LRESULT setRange(HWND window, int minimum, int maximum)
+{
+    const Progress previous = progressStates().of(window);
+    changeProgress(window, Progress{minimum, maximum, previous.position});
+    return packedRange(previous);
+}
+
+LRESULT setPosition(HWND window, int position)
+{
+    const Progress previous = progressStates().of(window);
+    changeProgress(window, Progress{previous.minimum, previous.maximum, position});
+    return previous.position;
+}
+
 // A one-pixel shadow frame around the face, and the done part in the
-// highlight colour from the left.
+// highlight colour from the left. All of it is drawn each time; the device
+// context is clipped to the update region.
 void paintProgress(HWND window)
 {
     PAINTSTRUCT paint{};
@@ -87,9 +116,7 @@
     RECT client{};
     GetClientRect(window, &client);
     frameWithColour(dc, client, GetSysColor(COLOR_BTNSHADOW));
-    // The max calls keep the rectangle from turning inside out in a tiny window: a client width of
-    // 1 gives an inner width of 0, and filledWidth then answers 0.
-    const RECT inner{1, 1, std::max<LONG>(1, client.right - 1), std::max<LONG>(1, client.bottom - 1)};
+    const RECT inner = innerArea(client);
     fillWithColour(dc, inner, GetSysColor(COLOR_BTNFACE));
     const int done = filledWidth(progressStates().of(window), static_cast<int>(inner.right - inner.left));
     if (done > 0)
@@ -115,6 +142,10 @@
     case WM_PAINT:
         paintProgress(window);
         return 0;
+    case WM_SIZE:
+        // The frame and the filled width follow the client size, so any column may change.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         return TRUE;
     case WM_NCDESTROY:
